ReadKeptFile and WriteKeptFile let some file system failures pass as ordinary results. A file that exists but cannot be opened or fully read comes back as absent or cut short, and the next write then replaces the good text. A leftover replacement that cannot be opened is deleted as if it were incomplete, and a folder that cannot be listed counts as having no leftovers. Emptying the file reports success even when the removal fails. Such failures should raise EInOutError, as a failed write does. A missing file or folder must still read as none.

The central fault is in ReadText. It opens an ifstream and returns nullopt whenever the stream is not good, so a permission error, a lack of free descriptors and a file that does not exist all give the same answer. After that it streams rdbuf into text and returns text.str() without checking whether the read reached the end of the file. A read that fails halfway therefore yields the first part as if it were the whole.

This matters because none has a definite meaning here. WriteKeptFile removes the file when it is given an empty text, so a later none stands for "nothing kept". The issue journal and the pending writes both read through ReadKeptFile and pass back the full new text, or an empty string when they have no entries. If a failed open looks like an empty list, the next write probably saves only the newest entry over a file that was still intact.

The same confusion affects leftovers. When ReadText gives none for a temporary file, the condition text && Complete(*text) is false, so that file never becomes newest and the loop that follows removes it. A complete replacement that merely could not be opened at that moment is lost for good. The folder scan has a related gap: directory_iterator receives error, but nothing looks at it afterwards, so a folder that cannot be listed appears to hold no leftovers and the older text is returned as current.

I want ReadText to return none for exactly one situation, which is that there is no such file. An ifstream does not promise to say why it failed to open, so I use open and read directly. Their headers are already included, and errno tells the cases apart. ENOENT and ENOTDIR give nullopt, because in both cases the path leads to no file, and any other open error raises EInOutError through a small helper worded like CannotWrite. The read loop repeats on EINTR, and any other read error raises once the descriptor is closed.

Take a file of 10000 bytes whose second block cannot be read. Under the present lines the caller can receive just the bytes that arrived before the failure, with no sign that anything is missing. Under the new lines the first read delivers 4096 bytes, the next one returns -1, and the call raises. If the same file refuses to open with EACCES, today's result is nullopt and the new result is again EInOutError. If the file does not exist, both give nullopt.

For the folder scan I replace the range-based for with an explicit iterator, because the range form advances with the throwing operator++, while increment(error) records the failure in the same error_code as the constructor. One check after the loop then covers both. A missing folder has to remain harmless, since a first run may well read before anything has been created, so no_such_file_or_directory and not_a_directory are let through. ReadText then answers none for the file itself. Other errors raise with File in the message, because it is the current text of File that cannot be determined.

The modification time has the same weakness on a smaller scale. If last_write_time fails, it returns the minimum time value, and a complete leftover could then lose the comparison and be deleted as older. I ask for the time only once a leftover has proved complete, and raise if it cannot be obtained. The rule for choosing is unchanged: the latest time wins, and with equal times the first one met stays. All of this happens before anything is removed or renamed, so a raise at this stage leaves every leftover in place for the next read.

Removing the losing leftovers needs more care. Suppose two complete leftovers exist and the older one cannot be removed. Today the newer one is renamed over File, and the next read finds the older one alone, accepts it as the replacement and puts old text back. I therefore raise before the rename when a removal fails and newest is set. When newest is not set, none of the leftovers was complete, so one that stays behind cannot be taken over later. Raising there would block reading a good file for no benefit, and I keep ignoring that failure.

Writing an empty text ignores the result of remove in a similar way. The caller believes the list has been cleared, while the old entries are still there and return at the next read. Calling CannotWrite when error is set fixes this. Removing a file that is already absent is not an error for std::filesystem::remove, so clearing a list twice still succeeds.

One alternative is to leave ReadText alone and call std::filesystem::exists before or after it. That would separate absent from unopenable in most cases, but it would still miss a read that breaks off partway, and it would ask the question in a separate step from the open. Another is to skip an unreadable leftover and return the text of File. That would hand out text that may be out of date, which the comment on the failed takeover already rejects. Raising is stricter, and it has a cost: a leftover that stays unreadable stops reads until someone deals with it. I accept that over silently dropping data.

Tests should pin down both sides. A missing file and a missing folder must still give none. A directory standing in place of File opens but fails to read, so it should raise EInOutError, and that check works even for a privileged user. For an unprivileged user, a leftover without read permission should raise and still be there afterwards. Writing an empty text where a non-empty directory stands in place of File should raise, while doing so for an absent file should not.

@@ -14,8 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,13 +25,31 @@
     return file.filename().string() + ".novo.";
 }
 
+[[noreturn]] void CannotRead(const std::filesystem::path& file) {
+    throw EInOutError("Não foi possível ler o arquivo " + file.string() + ".");
+}
+
+// None means that there is no such file, and nothing else: a caller may take it for an empty list
+// and write the next text over the old one. A file that does not open or read raises.
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return std::nullopt;
+        CannotRead(file);
+    }
+    std::string text;
+    char block[4096];
+    ssize_t got;
+    // A signal can interrupt a read; EINTR means to read again.
+    while ((got = ::read(fd, block, sizeof block)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0)
+            text.append(block, static_cast<size_t>(got));
+    ::close(fd);
+    // What came before a failed read is only the head of the file.
+    if (got < 0)
+        CannotRead(file);
+    return text;
 }
 
 [[noreturn]] void CannotWrite(const std::filesystem::path& file) {
@@ -66,25 +85,40 @@
     // being iterated.
     std::vector<std::filesystem::path> leftovers;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-        if (entry.path().filename().string().rfind(prefix, 0) == 0)
-            leftovers.push_back(entry.path());
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().filename().string().rfind(prefix, 0) == 0)
+            leftovers.push_back(entry->path());
+    // A folder that does not exist holds no leftovers. One that cannot be listed may hold a newer
+    // text than the file does.
+    if (error && error != std::errc::no_such_file_or_directory &&
+        error != std::errc::not_a_directory)
+        CannotRead(File);
     std::optional<std::filesystem::path> newest;
     std::filesystem::file_time_type newestTime{};
     for (const std::filesystem::path& leftover : leftovers) {
         const std::optional<std::string> text = ReadText(leftover);
+        if (!text || !Complete(*text))
+            continue;
         const auto time = std::filesystem::last_write_time(leftover, error);
+        if (error)
+            CannotRead(leftover);
         // Among several complete leftovers the latest written wins; with equal times the first one
         // met stays.
-        if (text && Complete(*text) && (!newest || time > newestTime)) {
+        if (!newest || time > newestTime) {
             newest = leftover;
             newestTime = time;
         }
     }
     // With no complete leftover, all of them go and the file itself is left as it was.
     for (const std::filesystem::path& leftover : leftovers)
-        if (!newest || leftover != *newest)
+        if (!newest || leftover != *newest) {
             std::filesystem::remove(leftover, error);
+            // An older complete leftover that stayed would be taken over by the next read, in
+            // place of the newest. Incomplete ones alone do no harm.
+            if (error && newest)
+                CannotWrite(File);
+        }
     if (newest) {
         // A failed takeover raises instead of falling through, since the older text would
         // otherwise be returned as the current one.
@@ -102,6 +136,9 @@
     // After this a read returns none, not an empty text.
     if (Text.empty()) {
         std::filesystem::remove(File, error);
+        // A file already absent is no error; any other failure leaves the old text in place.
+        if (error)
+            CannotWrite(File);
         SyncFolder(folder);
         return;
     }
